The frame-order test covers hooks, Update and LateUpdate, but its frame is too short to run a fixed step. It therefore says nothing about where a posted call, Start, FixedUpdate or a waiting routine falls relative to the hooks. Game code relies on that order, so a change that moved one of these would pass here unnoticed.

Please have the test pin the position of posted calls, Start, fixed steps, and routines waiting for a fixed step, the next frame or the end of the frame. Also check that a routine waiting for a fixed step stays suspended through a frame that runs none.

The Phases behaviour writes a name only from Update and LateUpdate, and the hook test steps one default frame, which HeadlessApp sets to 1/60 s. That is about 0.0167 s against the default fixed step of 0.02 s, so the frame never takes a fixed step. Even if it did, Phases has no FixedUpdate to record it. The expected list of "pre", "update", "late", "post", "render" and "eof" is therefore correct but leaves out much of what a frame does around game code.

The order itself is documented on Application. The main-thread queue runs first after the Input hooks, then pending Starts, then the fixed steps, each with its FixedUpdate followed by the WaitFixed routines. PreUpdate hooks, Update, the routine pass, LateUpdate, and the PostLateUpdate and Render hooks follow. The end-of-frame routines come next, and the EndOfFrame hooks after them. Every name I expect follows from that description, so the test pins a stated contract rather than an accident of the implementation.

I let Phases record Start and FixedUpdate, and give it three small coroutines: NoteFixed, NoteFrame and NoteEnd. Each waits once and then appends its own name. The test starts them explicitly, so a test that needs one kind of wait can start just that one. Launching all three from Start would be shorter, but it would make the result depend on whether a wait begun during the Starts counts the current frame. Starting them before the step avoids that question. Recorder is the other candidate, but it writes "<object>.<Notice>" into its static log, while the hooks here write to a local vector. One vector for everything makes the order directly comparable.

The hook test now steps 0.05 s. With a fixed step of 0.02 s and nothing left over, that gives two fixed steps and a remainder of about 0.01 s. Today's step yields "pre", "update", "late", "post", "render", "eof". The longer one yields "posted", "start", "fixed", "fixed wait", "fixed", "pre", "update", "frame wait", "late", "post", "render", "end wait", "eof". Two steps are more useful than one, because "fixed wait" then has to land between the two "fixed" entries. If the routines resumed only after the whole batch of steps, a single step could not reveal it. The six names checked today keep their relative order, and the removed Input hook still has to be absent, since the whole list is compared.

A second case belongs next to this one: a frame without a fixed step. WaitFixed should hold until a step happens, not merely until another frame passes. Two frames of 0.015 s show the difference. The first leaves the accumulator at 0.015 s, short of 0.02 s, so the list is "start", "update", "late". The second brings it to about 0.03 s, enough for one step, and the list is "fixed", "fixed wait", "update", "late". I choose 0.015 s rather than 0.01 s because two frames of 0.01 s would land right on the step length, where float rounding could decide the count.

One tempting addition is to record OnDestroy and so cover the deferred destroys too. I leave it out because out points to a vector local to the test body, while the application belongs to the fixture and destroys its remaining objects after the body has returned. An OnDestroy that writes through out would then touch a vector that no longer exists. Start, FixedUpdate and the three coroutines do not have this problem, since they progress only when a frame is stepped.

Phases uses Routine and the wait functions by name, so I include engine/routines/Routine.h directly instead of relying on GameObject.h to bring it in through Behaviour.h. The opening comment lists what the tests check, so it should mention routines as well. Nothing in the engine has to change, because the new expectations rest on behaviour that the Application and Routine headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Steps a headless application frame by frame and checks what the loop does around game code:
- * fixed steps, clocks, posted calls, hooks, the end of Run and the data folder. Order is checked
- * by letting callbacks append names to a vector, or to Recorder's static log, and comparing it
- * after a step. Time is fed in by the steps, so results follow from frame length and time scale,
+ * fixed steps, clocks, posted calls, hooks, routines, the end of Run and the data folder. Order is
+ * checked by letting callbacks append names to a vector, or to Recorder's static log, and comparing
+ * it after a step. Time is fed in by the steps, so results follow from frame length and time scale,
  * not from the speed of the machine; WaitForPost is the exception and is tested with a real thread
  * and real time-outs.
  */
@@ -14,6 +14,7 @@
 
 #include "Recorder.h"
 #include "engine/objects/GameObject.h"
+#include "engine/routines/Routine.h"
 #include "engine/time/Application.h"
 #include "engine/time/Time.h"
 #include "support/HeadlessApp.h"
@@ -115,14 +116,35 @@
   public:
     std::vector<std::string>* out = nullptr;
 
+    // Each waits once and then notes where in the frame it was resumed.
+    Routine NoteFixed() {
+        co_await WaitFixed();
+        out->push_back("fixed wait");
+    }
+    Routine NoteFrame() {
+        co_await NextFrame();
+        out->push_back("frame wait");
+    }
+    Routine NoteEnd() {
+        co_await EndOfFrame();
+        out->push_back("end wait");
+    }
+
   protected:
+    void Start() override { out->push_back("start"); }
+    void FixedUpdate() override { out->push_back("fixed"); }
     void Update() override { out->push_back("update"); }
     void LateUpdate() override { out->push_back("late"); }
 };
 
 TEST_F(FrameLoopTest, HooksRunInTheirPlaceInTheFrame) {
     std::vector<std::string> order;
-    GameObject::Create("A")->AddComponent<Phases>()->out = &order;
+    auto* phases = GameObject::Create("A")->AddComponent<Phases>();
+    phases->out = &order;
+    phases->StartRoutine(phases->NoteEnd());
+    phases->StartRoutine(phases->NoteFrame());
+    phases->StartRoutine(phases->NoteFixed());
+    Application::CallLater([&] { order.push_back("posted"); });
     // Registered out of frame order on purpose: the expected list shows that the phase decides,
     // not the order of AddHook. The name is copied into the hook because the loop variable is gone
     // by the time the hook runs.
@@ -133,8 +155,24 @@
         app.app().AddHook(phase, [&order, n = name] { order.push_back(n); });
     int removable = app.app().AddHook(FramePhase::Input, [&] { order.push_back("gone"); });
     app.app().RemoveHook(removable);
-    app.Step();
-    EXPECT_EQ(order, (Strings{"pre", "update", "late", "post", "render", "eof"}));
+    // 0.05 s gives two fixed steps; the fixed wait ends inside the first one, before the second.
+    app.Step(0.05f);
+    EXPECT_EQ(order, (Strings{"posted", "start", "fixed", "fixed wait", "fixed", "pre", "update",
+                              "frame wait", "late", "post", "render", "end wait", "eof"}));
+}
+
+// WaitFixed waits for a step, not for a frame: 0.015 s is short of the 0.02 s step, so the first
+// frame runs none, and the second, starting from 0.015 s left over, runs one.
+TEST_F(FrameLoopTest, AFixedWaitHoldsThroughAFrameWithoutAFixedStep) {
+    std::vector<std::string> order;
+    auto* phases = GameObject::Create("A")->AddComponent<Phases>();
+    phases->out = &order;
+    phases->StartRoutine(phases->NoteFixed());
+    app.Step(0.015f);
+    EXPECT_EQ(order, (Strings{"start", "update", "late"}));
+    order.clear();
+    app.Step(0.015f);
+    EXPECT_EQ(order, (Strings{"fixed", "fixed wait", "update", "late"}));
 }
 
 TEST_F(FrameLoopTest, RunStopsAtItsLimitsOrAtQuit) {
